The test that wins the scripted sky duel keeps hitting the enemy for as long as it has hearts. If the enemy ever refuses a hit, or takes one without losing a heart, that loop never ends and the test run hangs instead of failing. The check of the duel bar taps for up to 120 frames at the point where the enemy's centre was at the start, and the bolt check never confirms that the enemy is fighting before each case. These tests should stop with a clear failure and tap the enemy where it is. A case should also pin that a place the enemy has left counts as a miss.

The serious problem is the loop in the scripted duel that runs while `npc->heartsLeft > 0`. Each pass waits with `untilFighting()`, asserts that `npc->state` is 1, clears `isShooting` and then wraps `npc->onTouch(enemyCentre())` in `EXPECT_TRUE`. The loop condition depends on the enemy losing hearts, but nothing in the body requires that to happen.

`EXPECT_TRUE` records a failure and carries on. Suppose `heartsLeft` is 5 and `onTouch` starts returning false for a tap on the centre. The enemy stays in state 1, the assertion on the state passes again, the tap is refused again, and `heartsLeft` is still 5. The test prints the same failure without end, and whatever runs the test binary has to kill it.

There is a second way into the same trap, and it is quieter. If `onTouch` returns true and the enemy goes through its hurt state and back to fighting, but `heartsLeft` stays at 5, every check in the present body passes. The loop then runs forever without printing any failure at all, which is harder to diagnose than a refused tap.

So the loop needs two fatal checks: the hit must be accepted, and it must lower the count. With `heartsLeft` at 5 and a refused tap, the new loop stops on its first pass and the message says that 5 hearts were left. With an accepted tap that leaves the count at 5, `ASSERT_LT` compares 5 with 5 and stops there too. Because every completed pass lowers an integer, the loop is bounded by the number of hearts at the start.

I considered capping the loop with a pass counter instead. That would end the hang, but it would report only that the limit was reached, and the limit would be one more number to keep in step with the enemy's hearts. Checking for progress on each pass names the actual fault and needs no such number.

I use a strict decrease and not a decrease of exactly one. `FlyNpc` is documented as losing a heart to each tap that hits it, so one is what I expect, but termination only needs the count to go down. The count is read after the wait and immediately before the tap, so the comparison covers that one hit and nothing that happens during the wait.

I move the loop into the fixture as `hitUntilNoHeartIsLeft()`, next to the tapping helper, because the two belong together. A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the scripted duel would go on to wait for a win that cannot come, and it would bury the useful message under later failures.

The second problem is in the check of the duel bar. It computes `ui` once from `enemyCentre()` and then sends a touch to that same point for up to 120 frames, with a `frame()` after each touch. The first touch is aimed correctly. If that one is not accepted, for instance because a bullet is in flight, the following touches go to where the enemy was, not to where it is. An enemy that moves in the meantime is then missed on every later attempt, and the test fails for a reason that has nothing to do with the bar.

Computing the point inside the loop fixes this, and the scripted duel already contains the same sequence: convert the centre to UI coordinates, build a `KTTouch`, pass it to `ktTouchBegan` and release it. I put that sequence in `tapEnemy()` and use it in both places. The first touch of the bar check is unchanged, because no frame runs between computing the point and sending it. Only later attempts differ.

The helper keeps the expectation that `ktTouchBegan` returns false, which the scripted duel already has. The bar check currently ignores that result, so it becomes slightly stricter. The existing comment says that the layer never claims the touch, so the stricter form should hold there as well.

The third place is the bolt check, which runs for an `x` of 400 and then of 150. Each case moves the enemy and forces it into state 3, without confirming that it was fighting beforehand. `untilFighting()` probably gives up after a time limit, since the scripted duel asserts the state right after calling it. If the enemy were stuck after the case at 400, the case at 150 would start from the wrong state and its result would mean little. An assertion that the state is 1 at the top of each case closes that, and the trace on `x` shows which case it was.

The corrected aiming also deserves a case of its own. I place the enemy at (600, 240), remember its centre, move it to (400, 200) and tap through the layer. The tap is aimed at the new centre, so the state must become 3 and the heart count must drop. With a point remembered from before the move, as in the present bar check, the same touch would land about 200 units to the side of the enemy.

The other half of that case covers the miss. Once the enemy is fighting again I move it to (150, 200) and call `onTouch` with the centre remembered at (600, 240). The two places are 450 units apart horizontally, far more than the figure's side reach of 48, so the call must return false, the state must stay 1 and no heart may be lost. No frame runs between the move and the tap, so a running movement cannot carry the enemy elsewhere first.

Two details keep that case stable. The hero gets 1000 hit points, as in the scripted duel, so that enemy shots cannot end the duel while the test waits. I also clear `isShooting` before the miss, because a tap during a bullet's flight is probably ignored as well, and the false result would then prove nothing about where the tap landed. The existing checks on the win, the bar's contents and the bolt's direction keep their present expectations.

@@ -95,6 +95,33 @@
     void untilFighting(float limit = 3) {
         for (int i = 0; i < limit * 60 && sky->flyNpc->state != 1; ++i)
             frame();
+    }
+
+    // A real touch through the duel's layer on the enemy, where it is at this moment; the layer
+    // never claims the touch.
+    void tapEnemy() {
+        const KTPoint ui = KTDirector::sharedDirector()->convertToUI(
+            sky->battleNode->convertToWorldSpace(enemyCentre()));
+        KTTouch* touch = new KTTouch();
+        touch->setTouchInfo(0, ui.x, ui.y);
+        EXPECT_FALSE(sky->ktTouchBegan(touch, nullptr));
+        touch->release();
+    }
+
+    // Hits the enemy in each of its bouts until it has no heart left. Every pass must take a
+    // heart, so an enemy that stops reacting fails the test instead of keeping it here for ever.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void hitUntilNoHeartIsLeft() {
+        FlyNpc* npc = sky->flyNpc;
+        while (npc->heartsLeft > 0) {
+            untilFighting();
+            const int left = npc->heartsLeft;
+            ASSERT_EQ(npc->state, 1) << "not back in the fight, hearts left: " << left;
+            // A bullet in flight would make the enemy ignore the tap.
+            npc->isShooting = false;
+            ASSERT_TRUE(npc->onTouch(enemyCentre())) << "hit refused, hearts left: " << left;
+            ASSERT_LT(npc->heartsLeft, left) << "the hit took no heart";
+        }
     }
 
     SkyLayer* sky = nullptr;
@@ -295,13 +322,8 @@
     EXPECT_EQ(npc->state, 1);
     EXPECT_NE(npc->tapHint, nullptr);
 
-    // A real tap through the layer: it never claims the touch.
-    KTTouch* touch = new KTTouch();
-    const KTPoint ui = KTDirector::sharedDirector()->convertToUI(
-        sky->battleNode->convertToWorldSpace(enemyCentre()));
-    touch->setTouchInfo(0, ui.x, ui.y);
-    EXPECT_FALSE(sky->ktTouchBegan(touch, nullptr));
-    touch->release();
+    // A real tap through the layer.
+    tapEnemy();
     EXPECT_EQ(npc->state, 3);
     EXPECT_FALSE(npc->tapHint->isVisible());
     drainTypes(MessageQueue::mapLayerQueue());
@@ -311,12 +333,7 @@
     // A cross mark on the heart just lost.
     EXPECT_EQ(sky->enemyHearts->getChildrenCount(), static_cast<unsigned>(npc->heartsMax + 1));
 
-    while (npc->heartsLeft > 0) {
-        untilFighting();
-        ASSERT_EQ(npc->state, 1);
-        npc->isShooting = false;
-        EXPECT_TRUE(npc->onTouch(enemyCentre()));
-    }
+    ASSERT_NO_FATAL_FAILURE(hitUntilNoHeartIsLeft());
     drainTypes(MessageQueue::topLayerQueue());
     runFor(1.5f);
     EXPECT_FALSE(npc->isActive);
@@ -333,6 +350,37 @@
     EXPECT_EQ(sky->enemyHearts->getChildrenCount(), 0u);
     sky->removeFlyNpc();
     EXPECT_EQ(sky->flyNpc, nullptr);
+}
+
+// A tap counts where the enemy is at that moment: there it takes a heart, while the place the
+// enemy has just left is a miss.
+TEST_F(SkyDuelTest, ATapCountsWhereTheEnemyIsNotWhereItWas) {
+    addSky();
+    FlyNpc* npc = startDuel(1);
+    ASSERT_NE(npc, nullptr);
+    finishIntro();
+    // Enough hit points that the enemy's shots cannot end this duel.
+    hero()->setSkyCount(1000);
+    ASSERT_EQ(npc->state, 1);
+
+    // No frame runs between a move and its tap, so the enemy is where it was put.
+    npc->setPosition(KTPoint(600, 240));
+    const KTPoint leftPlace = enemyCentre();
+    npc->setPosition(KTPoint(400, 200));
+    int hearts = npc->heartsLeft;
+    tapEnemy();
+    EXPECT_EQ(npc->state, 3);
+    EXPECT_LT(npc->heartsLeft, hearts);
+
+    untilFighting();
+    ASSERT_EQ(npc->state, 1);
+    // Not ignored for a bullet in flight: the place alone makes it a miss.
+    npc->isShooting = false;
+    npc->setPosition(KTPoint(150, 200));
+    hearts = npc->heartsLeft;
+    EXPECT_FALSE(npc->onTouch(leftPlace));
+    EXPECT_EQ(npc->state, 1);
+    EXPECT_EQ(npc->heartsLeft, hearts);
 }
 
 TEST_F(SkyDuelTest, BulletsTakeTheHerosPointsUntilTheDuelIsLost) {
@@ -571,6 +619,8 @@
     finishIntro();
     for (float x : {400.0f, 150.0f}) {
         SCOPED_TRACE(x);
+        // Each case starts from the fight, not from what the case before left behind.
+        ASSERT_EQ(npc->state, 1);
         npc->stopAllActions();
         npc->setPosition(KTPoint(x, 200));
         npc->isShooting = false;
@@ -747,13 +797,9 @@
     const KTRect barFrame = sky->hudFrame->boundingBox();
     {
         // A hit puts the first cross mark on the last heart: the far end of the second row.
-        const KTPoint ui = KTDirector::sharedDirector()->convertToUI(
-            sky->battleNode->convertToWorldSpace(enemyCentre()));
+        // Each tap follows the enemy, which may move while a tap is ignored.
         for (int i = 0; i < 120 && npc->state != 3; ++i) {
-            KTTouch* touch = new KTTouch();
-            touch->setTouchInfo(0, ui.x, ui.y);
-            sky->ktTouchBegan(touch, nullptr);
-            touch->release();
+            tapEnemy();
             frame();
         }
         ASSERT_EQ(npc->state, 3);
